When a web page's background picture cannot be used, the export often gives the wrong reason. A missing JPEG is reported as an unhandled format, a missing PNG or SVG as having no picture frame, and a directory as too large. A file over the size limit gets two alerts, the second one false. If the picture disappears after it is measured, the export writes a frame and repeat mode without a picture and reports success. Each of these cases should give one alert with the true reason, fail the entry and write nothing for it. The size alert should state the file's size and the limit.

VectBackGroundTlvWeb learns very little from the functions it calls. ConvertBackgroundToPng returns a null handle and GetBackgroundBounds returns false, whatever went wrong underneath. The function then turns each of these results into one fixed sentence: "file format not handled" for the converted kinds and "no picture frame" for SVG and PNG. Those sentences are right for a corrupt picture, but they mislead the user when the file simply is not there.

ReadPictureFile adds a second confusion. A failed fstat, a file that is not regular and a file over kLargestPictureFile all end in the same else branch, which says the file is too large. Because that alert comes from below and VectBackGroundTlvWeb still sees only a null handle, the user then gets the format alert on top of it.

The last problem is at the end of VectBackGroundTlvWeb. An SVG or PNG is opened for embedding only after WriteFrameChunk and WriteTagStr have run, and if that open fails the function returns ok, which is true when those two writes succeeded. The entry then holds a frame and a dupMode but no picture, and nobody is told. Returning false at that point would at least be honest, but the two chunks would already be in the output. Opening the file before the first chunk is better. If the file stays open until the end, removing its name after the measurement no longer matters on a POSIX system, because the open stream still reaches the bytes.

So VectBackGroundTlvWeb opens the picture first and reports an open failure itself. It then runs the same check that ReadPictureFile uses, which I move into PictureFileLength. That helper has separate messages for a file that is not a readable regular file and for one that is too large, and it returns -1 after reporting. A refused file therefore stops in VectBackGroundTlvWeb before the conversion or the measurement starts, so the second alert does not follow. The size limit must not apply to PNG here, since a PNG goes out straight from its stream and a large one should not start failing. That is why the helper takes a limited argument.

I considered letting ReadPictureFile report a failed open as well. It probably serves GetBackgroundBounds and ConvertBackgroundToPng for any direct caller, and the tests do call both functions directly. A caller that only asks whether a picture can be measured should not suddenly raise an alert for a missing file, so that path stays silent. Direct callers do get the more exact wording for irregular and oversized files, because ReadPictureFile goes through the helper.

Take an enabled entry whose fileName is "cover.jpg" and does not exist. At present converted is null and the alert reads "VectBackGroundTlvWeb: file format not handled for 'cover.jpg'". With the early open it reads "VectBackGroundTlvWeb: cannot open picture file 'cover.jpg'", and the result is still false. For a JPEG one byte larger than kLargestPictureFile, the user now sees the too-large alert followed by the format alert. Afterwards there is one alert, which gives the byte count and the limit.

Holding the stream open means that each way out after the open has to close it: the refused file, the failed conversion, the missing frame and the normal end, which the converted and embedded kinds now share. A short read in ReadPictureFile still returns null without an alert of its own, so a converted picture with a disk error is still described as an unhandled format. I leave that alone, because a message there would bring back the double alert.

A test should run VectBackGroundTlvWeb on missing files with the png, svg and jpg extensions, and expect false, one alert that says the file cannot be opened, and no output bytes. A directory named like a JPEG should not be called too large. A valid SVG and a valid PNG should still write their frame, repeat mode and bytes, and a corrupt JPEG should keep the format message. The removal between measuring and writing is hard to time in a test, so the order of the calls has to guarantee that case.

@@ -2,8 +2,8 @@
  * Writes a page background into the web score as a frame, a repeat mode and the picture's bytes.
  * SVG and PNG files are embedded as they are, once GetBackgroundBounds has measured them. Other
  * kinds are decoded and encoded again as PNG by ConvertBackgroundToPng, which fills the frame on
- * the way. The frame must be known before the first chunk goes out, so a picture that cannot be
- * measured fails with nothing written.
+ * the way. The file must be open and the frame known before the first chunk goes out, so a picture
+ * that cannot be opened or measured fails with nothing written.
  */
 #include "audio/export/web/backgrounds.h"
 
@@ -38,17 +38,32 @@
   return dot ? dot + 1 : "";
 }
 
+// The length of an open picture file, or -1 after an alert that tells why the file is refused.
+// Directories and pipes are refused because their size says nothing about how much can be read.
+// The size limit counts only when limited is set.
+long PictureFileLength(FILE* file, const char* name, bool limited) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    ReportAlert("Picture file '%s' is not a readable regular file", name);
+    return -1;
+  }
+  if (limited && info.st_size > kLargestPictureFile) {
+    ReportAlert("Picture file '%s' is too large: %lld bytes, the limit is %ld", name,
+                static_cast<long long>(info.st_size), kLargestPictureFile);
+    return -1;
+  }
+  return static_cast<long>(info.st_size);
+}
+
 // The whole file with a terminating 0 after its bytes; none when it cannot
 // be read or is too large.
 Handle ReadPictureFile(const char* name, long* length) {
   FILE* file = OpenFileUtf8(name, "rb");
   if (!file) return nullptr;
-  struct stat info;
   Handle h = nullptr;
-  // The size is taken from the open file, so it belongs to the file being read. Directories and
-  // pipes are refused because their size says nothing about how much can be read.
-  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLargestPictureFile) {
-    *length = static_cast<long>(info.st_size);
+  // The size is taken from the open file, so it belongs to the file being read.
+  *length = PictureFileLength(file, name, true);
+  if (*length >= 0) {
     h = NewHandle(static_cast<Size>(*length + 1));
     // A short read counts as a failure, so a caller does not get a partly filled handle.
     if (h && std::fread(*h, 1, static_cast<size_t>(*length), file) != static_cast<size_t>(*length)) {
@@ -57,8 +72,6 @@
     }
     // ReadViewBox searches the bytes with string functions and relies on this 0 to stop.
     if (h) (*h)[*length] = 0;
-  } else {
-    ReportAlert("Picture file '%s' is too large", name);
   }
   std::fclose(file);
   return h;
@@ -155,6 +168,20 @@
   // export goes on.
   if (!picture.enabled || !picture.fileName[0]) return true;
   const char* name = picture.fileName;
+  const bool isPng = strcasecmp(Extension(name), "png") == 0;
+  // Opened before the first chunk and kept open to the end, so the picture cannot go missing
+  // between its frame and its bytes.
+  FILE* file = OpenFileUtf8(name, "rb");
+  if (!file) {
+    ReportAlert("VectBackGroundTlvWeb: cannot open picture file '%s'", name);
+    return false;
+  }
+  // A refused file stops here with its own alert, before a later step blames the format or the
+  // frame. A PNG is not read into a handle, so the size limit does not apply to it.
+  if (PictureFileLength(file, name, !isPng) < 0) {
+    std::fclose(file);
+    return false;
+  }
   int32_t frame[4] = {};
   Handle converted = nullptr;
   const char* tag = "PngFile";
@@ -162,17 +189,19 @@
   if (strcasecmp(Extension(name), "svg") == 0) {
     tag = "SvgFile";
     framed = GetBackgroundBounds(name, frame);
-  } else if (strcasecmp(Extension(name), "png") == 0) {
+  } else if (isPng) {
     framed = GetBackgroundBounds(name, frame);
   } else {
     converted = ConvertBackgroundToPng(name, frame);
     if (!converted) {
+      std::fclose(file);
       ReportAlert("VectBackGroundTlvWeb: file format not handled for '%s'", name);
       return false;
     }
     framed = true;
   }
   if (!framed) {
+    std::fclose(file);
     ReportAlert("VectBackGroundTlvWeb: no picture frame in '%s'", name);
     return false;
   }
@@ -182,11 +211,9 @@
     ok = ok && WriteHandleChunk(tag, converted);
     // The handle is disposed of whether or not the chunks were written.
     DisposeHandle(converted);
-    return ok;
-  }
-  FILE* file = OpenFileUtf8(name, "rb");
-  if (!file) return ok;  // gone since it was measured
-  ok = ok && WriteFileChunk(tag, file);
+  } else {
+    ok = ok && WriteFileChunk(tag, file);
+  }
   std::fclose(file);
   return ok;
 }
